The postwren-check tests cover runs that take the account from the stored settings, but none where a whole account is given with --host, --user and --password-stdin. The test fixture cannot hand the child a password on standard input, so such a run cannot be tested at all. Please cover it: the given account is checked instead of the stored one, the stored account still works on the next run without --host, no stored settings are needed, and a stored host or user ID that is unusable does not get in the way. Existing checks must stay as strict as they are.

The fixture's `Run` takes an argument list and nothing else. It builds the environment, starts the checker with `p.start(POSTWREN_CHECK_BIN, args)`, and then goes straight to waiting for the result. Nothing is ever written to the child's standard input, so an option like `--password-stdin` can be passed but never satisfied. That is the actual obstacle to testing an account given on the command line.

With the present code, a run with `--host 127.0.0.1 --user guest --password-stdin` gives the child an open pipe with no data in it. A child that reads the password waits there until the 30-second limit. It is then killed, and the `Outcome` comes back with `exitCode` -1 and empty output. The test would fail whatever the tool does with the account, so the helper has to change before any new case can be written.

I give `Run` a second parameter, `input`, of type `std::optional<QByteArray>` with `std::nullopt` as its default. When a value is present, `Run` writes it right after `start` and calls `closeWriteChannel`. `QProcess` keeps that close pending until the buffered bytes have gone out, so the child reads the password and then meets the end of its input. With the same arguments and `other-pass` as input, the child can log in, and the expected result becomes exit code 0 and `7\n` for a mailbox of seven messages.

A plain `QByteArray` that defaults to empty would be shorter, with the channel closed on every run. I do not want that, because it would quietly change the existing tests. Today a run that wrongly stops to read standard input hangs and fails on the timeout. With an automatic end of input, the same run would see an empty password and carry on, and a test might then pass by accident. The optional keeps "no input given" distinct from "empty input given", so calls with one argument leave the pipe exactly as it is now.

The password bytes carry no line end. I expect the tool to accept a trailing newline as well, but that is a separate promise that I cannot confirm from this test code, and the new cases do not need it. Sending just the password followed by the end of input is the narrowest form that still exercises the option.

The new cases also need a scripted POP3 session each, and two tests already spell out the same one: greeting, `USER`, `PASS`, `STAT`, `QUIT`. Only the password differs between those two. Adding more copies would bury the values that matter, so I put the script into a fixture method, `ServeMailbox`, that takes the user, the password and the message count.

The two existing scripts must keep their meaning when they go through that method. `ServeMailbox("taro", "s3cret-pass", 3)` expects `USER taro` and `PASS s3cret-pass`, and answers `STAT` with `+OK 3 900\r\n`, which is what the first test writes out by hand today. `ServeMailbox("taro", "secret", 3)` does the same for the test about junk after the host. The assertions around both calls are untouched, so neither test becomes weaker.

The count is a parameter for a reason of its own. In the main new test, two accounts are served one after the other, and both would print the same number if the reply were fixed. With seven messages for the command-line account and three for the stored one, the printed count alone tells which mailbox was read. The user and password lines prove it a second time, because the scripted server records any line that differs from its `Expect` step and answers it with an error.

That main test stores one account, runs with the other on the command line, and then runs again without `--host`. The second run is what shows that the first one did not replace the stored settings. If the tool saved the command-line account, the second session would receive `USER guest` where it expects `USER taro`; the mismatch would be recorded and the count would not come out as `3\n`. The final check on `Connections()` requires exactly two connections, one for each run.

The next case stores nothing at all. Someone without the resident program should be able to check a mailbox by naming it in full, so the expected result is again exit code 0 and the server's count. This is also where a tool that insisted on opening the store first, and gave up when it was missing, would be caught.

The last case covers stored settings that cannot be used. One stored account has junk after a space in the host, and the other has a line break in the user ID. The junk test in this file already relies on such a host being refused before a connection is made when the stored account is the one in use. With the account given on the command line, those stored values should not matter, so each run must succeed. This also pins where the host comes from: the main test stores the same loopback address that it passes with `--host`, so it could not tell the two hosts apart.

In that loop the session index follows the loop position, because each run makes one connection and the scripts are served in order. I queue the script inside the loop, just before its run, so a failure in the first case cannot leave the second without a script. The assertion messages include the stored host and user, since a bare exit code would not say which case failed.

The arguments for the command-line account are the same in all three tests, so a small `GuestArgs` method returns them, including the port of the scripted server. I use a user name different from the stored one everywhere, so that no session can succeed through a mix of stored and given values. The password differs as well, for the same reason.

I leave out a few things on purpose. A server that refuses the given login, or `--json` output for a successful check, would need exit codes and texts that I would have to guess at from here. The opening comment of the file does need a second sentence, because it describes only runs without `--host`, and that will no longer be all that the tests cover. The only new headers are `<QByteArray>` and `<optional>`.

@@ -1,12 +1,15 @@
-// postwren-check without --host checks the mailbox the resident program stored.
+// postwren-check without --host checks the mailbox the resident program stored. With a whole
+// account on the command line it checks that one instead.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/hive_file.h"
@@ -54,14 +57,36 @@
         ASSERT_TRUE(SaveSettings(registry, account, DefaultScrambleKey));
     }
 
+    // Queues the script of one successful check: the server takes exactly this user and password
+    // and reports `count` messages.
+    void ServeMailbox(const std::string& user, const std::string& password, int count) {
+        server.AddSession({Send("+OK ready\r\n"), Expect("USER " + user, "+OK\r\n"),
+                           Expect("PASS " + password, "+OK\r\n"),
+                           Expect("STAT", "+OK " + std::to_string(count) + " 900\r\n"), Expect("QUIT", "+OK\r\n")});
+    }
+
+    // The arguments that give a whole account on the scripted server, for a user other than the
+    // stored one. Its password is to be passed to Run as the input.
+    QStringList GuestArgs() const {
+        return {"--host", "127.0.0.1", "--port", QString::number(server.Port()), "--user", "guest",
+                "--password-stdin", "--timeout", "10"};
+    }
+
     // Starts the checker with the inherited environment plus the temporary config home. It waits
-    // up to 30 seconds, then captures the exit code and both output streams.
-    Outcome Run(const QStringList& args) {
+    // up to 30 seconds, then captures the exit code and both output streams. The child reads
+    // `input` and then the end of its standard input. Without an input its standard input stays
+    // open and silent, so a run that reads it unasked times out.
+    Outcome Run(const QStringList& args, const std::optional<QByteArray>& input = std::nullopt) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
         p.setProcessEnvironment(env);
         p.start(POSTWREN_CHECK_BIN, args);
+        if (input) {
+            p.write(*input);
+            // Takes effect once the input has been written.
+            p.closeWriteChannel();
+        }
         Outcome o;
         // On timeout the child is killed and waited for, so it is not left running. The Outcome
         // returned keeps exitCode -1 and empty output.
@@ -84,8 +109,7 @@
     ASSERT_TRUE(config.isValid());
     // A password whose scrambled form differs from it in every byte.
     Store("127.0.0.1", "taro", "s3cret-pass");
-    server.AddSession({Send("+OK ready\r\n"), Expect("USER taro", "+OK\r\n"), Expect("PASS s3cret-pass", "+OK\r\n"),
-                       Expect("STAT", "+OK 3 900\r\n"), Expect("QUIT", "+OK\r\n")});
+    ServeMailbox("taro", "s3cret-pass", 3);
     const Outcome o = Run({"--port", QString::number(server.Port()), "--timeout", "10"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "3\n");
@@ -118,8 +142,7 @@
     ASSERT_TRUE(config.isValid());
     // The script would let a check succeed if the tool did connect. The zero-connection assertion
     // at the end is what proves it refused first.
-    server.AddSession({Send("+OK ready\r\n"), Expect("USER taro", "+OK\r\n"), Expect("PASS secret", "+OK\r\n"),
-                       Expect("STAT", "+OK 3 900\r\n"), Expect("QUIT", "+OK\r\n")});
+    ServeMailbox("taro", "secret", 3);
     const std::string port = std::to_string(server.Port());
     // One case puts a space after the host and gives the port on the command line. The other is a
     // URL form with a tab inside the host and its own port, so it needs no --port.
@@ -159,6 +182,58 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
+// The account on the command line is the one checked, and the stored one is still there for the
+// next run without --host.
+TEST_F(StoredCheck, AWholeAccountOnTheCommandLineIsUsedInsteadOfTheStoredOne) {
+    ASSERT_TRUE(config.isValid());
+    Store("127.0.0.1", "taro", "secret");
+    // The counts differ, so the output tells which mailbox was read.
+    ServeMailbox("guest", "other-pass", 7);
+    ServeMailbox("taro", "secret", 3);
+
+    const Outcome given = Run(GuestArgs(), QByteArray("other-pass"));
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(given.out, "7\n");
+    EXPECT_TRUE(server.Mismatches(0).empty());
+
+    const Outcome stored = Run({"--port", QString::number(server.Port()), "--timeout", "10"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out, "3\n");
+    EXPECT_TRUE(server.Mismatches(1).empty());
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(StoredCheck, AWholeAccountOnTheCommandLineNeedsNoStoredSettings) {
+    ASSERT_TRUE(config.isValid());
+    // Nothing was stored, so every value has to come from the arguments and standard input.
+    ServeMailbox("guest", "other-pass", 7);
+    const Outcome o = Run(GuestArgs(), QByteArray("other-pass"));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "7\n");
+    EXPECT_TRUE(server.Mismatches(0).empty());
+}
+
+TEST_F(StoredCheck, UnusableStoredValuesDoNotStopAnAccountOnTheCommandLine) {
+    ASSERT_TRUE(config.isValid());
+    // A stored host and a stored user ID that cannot be used. A run that took either of them
+    // instead of the given value could not succeed.
+    const std::pair<AnsiString, AnsiString> cases[] = {
+        {"127.0.0.1 junk", "taro"},
+        {"127.0.0.1", "taro\r\nDELE 1"},
+    };
+    int session = 0;
+    for (const auto& [host, user] : cases) {
+        Store(host, user, "secret");
+        ServeMailbox("guest", "other-pass", 7);
+        const Outcome o = Run(GuestArgs(), QByteArray("other-pass"));
+        EXPECT_EQ(o.exitCode, 0) << host << " / " << user << ": " << o.err;
+        EXPECT_EQ(o.out, "7\n") << host << " / " << user;
+        EXPECT_TRUE(server.Mismatches(session).empty()) << host << " / " << user;
+        ++session;
+    }
+    EXPECT_EQ(server.Connections(), session);
+}
+
 TEST_F(StoredCheck, ADamagedStoreIsNoStoredSettingsAndIsMovedAside) {
     ASSERT_TRUE(config.isValid());
     const std::filesystem::path dir = std::filesystem::path(config.path().toStdString()) / "postwren";
